Texts in the supplementary information can reach the request in a form it should not carry. Tabs, line breaks and other ASCII control characters in the pilot's name and phone, the dinghy colour, the aircraft colour and markings, and the remarks are written as given, and some make the whole request impossible to serialise. Remarks or markings holding only a line break are sent as if filled in, and a shortened text can end in a space. Send these texts as one clean line, and omit remarks or markings that are then blank. The properties should still read back what they store.

The colour, markings and remarks entries take their text from `textOf`, which hands over the property's value as requests carry it. The pilot's `appendTo` passes `Name()` and `Phone()` straight to `addAttribute`. Nothing between the stored value and the XML looks at the characters, so whatever the setters let through is what gets written.

The setters let through more than one might expect. The `CutTo` rule trims, upper-cases and collapses, but the conversions it probably relies on treat only U+0020 as a space. A tab, a carriage return or a line feed therefore survives, as does any other control character. The rule also cuts after collapsing, so if the last unit kept is a space, the stored text ends in that space.

The consequences differ in weight. A vertical tab or a NUL is not a legal XML 1.0 character, and `serialise` throws fault 5 for a document that holds one, so a stray character in the remarks costs the whole request. A line break is legal but does not belong in a short form field, and in an attribute such as `name` a reader is free to normalise it. A trailing space is only untidy, but it contradicts the promise that these texts are trimmed.

The blank case is a logic error in its own right. `acft-col-mark` and `rmk` are marked `Sent::unlessEmpty`, and that test is made on the getter's text. With `Remarks` set to a lone CR LF, the getter returns two characters, the text counts as filled in, and an `rmk` element with nothing but a line break is sent. Under the new lines the same value becomes an empty string before the test, so no `rmk` element appears.

`TextItem` has a `written` hook that converts a text on its way out, and it looks like the natural place for this. However, `addItems` decides whether to skip an item before it calls `written`, so the lone line break would still produce an element, now an empty one. The cleaning has to happen in the getter. I therefore want a getter template, `lineOf`, that wraps `textOf` and can stand in the same table column. It goes through `textOf` rather than reading the property directly, so that whatever `requestText` does for a text stays in force.

Changing the rule itself is the other option, but it lives in a shared header and other classes with `CutTo` properties would change with it. It would also alter what `Remarks()` and its siblings return to the host. Cleaning at the point of writing keeps both the stored values and the other classes as they are. The cost is that a text read back can differ from the text sent, which seems right for a value the host gave us.

The conversion itself is small. `singleLine` walks the text, and every character up to and including U+0020, plus U+007F, counts as a gap. A gap adds one space only if the line already has content and does not end in a space, so leading gaps vanish and a CR LF pair becomes a single space. One space may remain at the end, and it is removed last. I replace control characters with a space rather than dropping them, because dropping a line break would join the words on either side of it. The result is never longer than the input, so the limits set by the properties still hold.

Two values show the difference. Remarks of "Medical kit", CR LF, "on board" are stored in upper case with the line break inside, and today `rmk` carries it unchanged; afterwards it carries "MEDICAL KIT ON BOARD". A `DinghyColour` of "Dark grey and white" is cut to 10 units, which gives "DARK GREY " with a trailing space, and that is what `colour` holds today. Afterwards it holds "DARK GREY". A text such as "YELLOW" has no gap at all and comes out character for character the same.

The `colour` item has no `Sent::unlessEmpty`, so a colour made only of control characters still gives an element, which is then empty. I leave that rule alone, because whether `colour` should be optional is a separate question. The pilot's attributes behave likewise: they are always set, possibly to an empty value. The number, capacity and cover items are not free text, so they keep `textOf`.

Tests should pin down the line break inside the remarks, the remarks and markings made only of control characters giving no element, and the colour cut at a space. One case should put a vertical tab in the pilot's name and check that the document serialises, since that is the costliest failure. Another should check that `Remarks()` still returns the stored text after `appendTo`, so that nobody later moves the cleaning into the stored value by accident.

@@ -3,7 +3,8 @@
  * and text getters to element and attribute names, and appendTo walks them in a fixed order: end,
  * pob, radios, survival, jackets, dinghies, remarks, pilot. The radio, survival and jacket flags
  * all share one FlagWord, bits 0 to 13. The survival table is chosen from the global settings on
- * each call.
+ * each call. Free texts, the pilot's included, are written as single lines: control characters count
+ * as spaces there, and the properties themselves keep what they hold.
  */
 #include <ktpnaips/core/conversions.h>
 #include <ktpnaips/core/flag_attributes.h>
@@ -14,6 +15,8 @@
 #include <ktpnaips/notification/icao_suppl_info.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace ktpnaips {
 
@@ -24,6 +27,37 @@
 
 // Bit 2 alone (1 << 2 = 4), so a new object has only the 406 MHz ELT flag set.
 constexpr std::int32_t eltOnly = 4;
+
+// True for the space and for the ASCII control characters, tabs and line ends among them. XML 1.0
+// does not allow most of the latter, and one of those would keep the whole request from being
+// serialised.
+constexpr bool isGap(wchar_t character) {
+  return character <= L' ' || character == L'\x7F';
+}
+
+// The text with each run of gaps made one space and none at either end. The setters trim and
+// collapse U+0020 only, and they cut last, so a stored text can hold control characters and can
+// end in a space.
+std::wstring singleLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (!isGap(character)) {
+      line += character;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  if (line.ends_with(L' ')) line.pop_back();
+  return line;
+}
+
+// For TextItem::text, as textOf, but for free texts. TextItem::written would come too late: whether
+// an unlessEmpty item is sent is judged before it, so a lone line end would pass as a text.
+template <auto Member>
+std::wstring lineOf(const ICAOSupplInfo& info) {
+  return singleLine(textOf<Member>(info));
+}
 
 // Here bit 0 is UHF and bit 1 is VHF, the reverse of the SARTime notification's radio table.
 constexpr NamedFlag radios[] = {{0, L"uhf"}, {1, L"vhf"}, {2, L"elt-406-MHz"}};
@@ -39,12 +73,13 @@
     {L"number", textOf<&ICAOSupplInfo::DinghyCount>},
     {L"capacity", textOf<&ICAOSupplInfo::DinghyCapacity>},
     {L"covered", textOf<&ICAOSupplInfo::DinghyCovered>},
-    {L"colour", textOf<&ICAOSupplInfo::DinghyColour>},
+    {L"colour", lineOf<&ICAOSupplInfo::DinghyColour>},
 };
 
+// A text of nothing but control characters is empty as a line, so its element is not sent.
 constexpr TextItem<ICAOSupplInfo> remarks[] = {
-    {L"acft-col-mark", textOf<&ICAOSupplInfo::AircraftColour>, Sent::unlessEmpty},
-    {L"rmk", textOf<&ICAOSupplInfo::Remarks>, Sent::unlessEmpty},
+    {L"acft-col-mark", lineOf<&ICAOSupplInfo::AircraftColour>, Sent::unlessEmpty},
+    {L"rmk", lineOf<&ICAOSupplInfo::Remarks>, Sent::unlessEmpty},
 };
 
 // TBA wins over any count. A count of 0 gives "", which the unlessEmpty entry in people then
@@ -68,8 +103,9 @@
 
 void PilotContactInfo::appendTo(const xml::Node& pilot, std::wstring_view namespaceUri) const {
   trapped(appendToOf(L"PilotContactInfo"), [&] {
-    addAttribute(pilot, L"name", namespaceUri, Name());
-    addAttribute(pilot, L"phone", namespaceUri, Phone());
+    // Both attributes are always set, with an empty value when nothing is left of the text.
+    addAttribute(pilot, L"name", namespaceUri, singleLine(Name()));
+    addAttribute(pilot, L"phone", namespaceUri, singleLine(Phone()));
   });
 }
 
